When the terminal answers a prepared attendance log read with "no records", the session keeps the other tables it has cached in the shared buffer, but the first bytes of those tables can already be overwritten by the request. They should stay intact, so that later iteration returns correct first records.

The prepared branch of ReadLog builds its request in the shared bulk buffer. It zeroes up to eight leading bytes, writes kTableAttLog into byte 0 and, in mode 2, stores s.logReadArg at buf + 4. If the prepare read then comes back with REPLY_ERROR and a result of 0, only the BulkTable::Log view is forgotten and the function returns 0. Other tables keep their views, yet the request has already written over the start of their bytes. The report tables, for example, are held from buf + 4, so the last four request bytes land in their first record.

Suppose a department table is held from buf + 4 and its first record begins with 05 00 1E 00. After an empty answer in mode 1, the present lines leave 00 00 00 00 there. In mode 2 with a logReadArg of 7, they leave 07 00 00 00. The view still looks valid, so a reader gets a wrong first record without any error. With the new lines, the bytes are 05 00 1E 00 again in both modes.

I considered forgetting every view on the empty answer. That would be safe, but it throws away tables whose remaining bytes are good, and it loses the position of an iteration in progress. Sending only the table id would not be enough either, because mode 2 needs the value at buf + 4. So I copy the leading bytes before building the request and put them back when rr.result is 0, which means the transport placed nothing in the buffer. Checking the result rather than the reply code also covers a prepare that returns REPLY_OK with no bytes, before FreeTable decides the outcome.

The copy has the same bound as the memset, the smaller of 8 and cap, so a small buffer is handled. When bytes did arrive, nothing is restored and the received data stays as it is. A test should hold another table, answer the prepare with REPLY_ERROR and no bytes in modes 1 and 2, and check that ReadLog returns 0 and that the held table's view and first record are unchanged.

@@ -154,9 +154,14 @@
     int decidingReply = 0;
     // Mode 0 and firmware before "Ver 6.01" take the single CMD_READ_ATTLOG read instead.
     if (IsFirmwareAtLeast(s, "Ver 6.01") && mode != 0) {
+        // The request is built over the start of whatever table the buffer holds now, so those
+        // bytes are kept until it is known whether the terminal sent anything.
+        const std::uint32_t headLength = std::min<std::uint32_t>(8, cap);
+        std::uint8_t head[8] = {};
+        std::memcpy(head, buf, headLength);
         // Table id, three bytes we leave zero, and in mode 2 the caller's
         // value for the terminal.
-        std::memset(buf, 0, std::min<std::uint32_t>(8, cap));
+        std::memset(buf, 0, headLength);
         buf[0] = kTableAttLog;
         int requestLength = 1;
         // An 8-byte request is sent only in mode 2 and only when the buffer holds 8 bytes;
@@ -166,11 +171,15 @@
             requestLength = 8;
         }
         rr = ReadTable(s, CMD_PREPARE_TABLE, buf, cap, requestLength, s.dataTimeout);
-        // After a successful prepare, the data is already in `buf`, but it is the free command's
+        // With no bytes received, only the request has touched the buffer: undo it, so a table
+        // that stays held keeps its first record.
+        if (rr.result == 0) std::memcpy(buf, head, headLength);
+        // After a successful prepare, any data is already in `buf`, but it is the free command's
         // reply that decides whether it counts.
         if (rr.reply == REPLY_OK) {
             decidingReply = FreeTable(s, kTableAttLog);
         } else if (rr.reply == REPLY_ERROR && rr.result == 0) {
+            // The other views stay: their bytes are back in place.
             ForgetBulkTable(s, BulkTable::Log);
             return 0;
         } else {
